FillAmount and both Fade overloads each spell out the same per-step work: look the target up again, skip it if it is gone, and blend from the starting value to the end value. Three copies of that rule can drift apart when one is changed. The rule should be stated once for these three, with the values they apply and their signatures unchanged.

FillAmount, Fade for a Graphic and Fade for a FadeGroup have the same body with different types. Each reads the starting value into from, builds a Handle on its target, and passes Start a lambda that calls h.Get() and, if the result is not null, writes from + (to - from) * k. Only two things really differ: which value is read at the start, and how the blended value is stored. The null check on the handle and the blend formula are copied three times, so a correction to either has to be made in three places, and a missed one would still compile.

I want a small function template, StepTo, in the file's anonymous namespace. It takes the target, from, to and a setter, and returns the std::function<void(float)> that Start expects. It builds the Handle itself and captures that rather than the raw pointer, which matters because the target can be destroyed while the tween is still running. Each factory then supplies its starting value and a one-line setter. The setter receives a reference, because StepTo has already checked the pointer.

Folding the call to Start into the helper as well would shorten the factories further, but Start is a private static member of Tween, so a free function cannot call it. Making that work would mean changing the class declaration, which is too much for a cleanup inside one source file. A pointer to a float member instead of a setter would not fit either: the image has to go through SetFillAmount, and the Graphic overload writes color.a, which is nested inside another member. MoveY takes a SceneObject rather than a component, so I leave it alone and limit this to the three component tweens.

The results stay the same. For an image whose fillAmount is 1.0 and a target of 0.4, a step with k = 0.5 computes 1.0 + (0.4 - 1.0) * 0.5 = 0.7 in the present lambda, and StepTo passes the same 0.7 to SetFillAmount. A FadeGroup going from alpha 0 to 1 gets 0.25 at k = 0.25 either way. The formula does not clamp k, so an ease that goes past 1 still overshoots as it does now. The starting value is still read when the factory is called, because it is an argument to StepTo and not something the lambda looks up later. The early return for a null pointer stays in each factory, ahead of any access to the target.

Callers need no change: the game code fades images and text labels to 0 and moves health bar fills, all through the same signatures. A test should pin down an intermediate and a final value for each of the three factories with Ease::Linear. It should also change the value from outside after the tween is created, to confirm that the blend still begins at the value read at creation. Destroying the component midway and running another frame would cover the TargetAlive check in Tick, which ends the tween before the step is called.

@@ -99,6 +99,16 @@
     if (!r.tweens.empty()) Schedule();
 }
 
+// The step of a tween that moves one value of `target`: hands `set` the value at k on the way from
+// `from` to `to`. The target is looked up again each time and skipped once it is destroyed.
+template <class T, class Set>
+std::function<void(float)> StepTo(T* target, float from, float to, Set set) {
+    Handle<T> h(target);
+    return [h, from, to, set](float k) {
+        if (T* t = h.Get()) set(*t, from + (to - from) * k);
+    };
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -142,29 +152,20 @@
 
 Tween Tween::FillAmount(Image* image, float to, float duration) {
     if (image == nullptr) return Tween();
-    const float from = image->fillAmount;
-    Handle<Image> h(image);
-    return Start(image->Owner()->Self(), Handle<Component>(image), duration, [h, from, to](float k) {
-        if (Image* i = h.Get()) i->SetFillAmount(from + (to - from) * k);
-    });
+    return Start(image->Owner()->Self(), Handle<Component>(image), duration,
+                 StepTo(image, image->fillAmount, to, [](Image& i, float amount) { i.SetFillAmount(amount); }));
 }
 
 Tween Tween::Fade(Graphic* graphic, float to, float duration) {
     if (graphic == nullptr) return Tween();
-    const float from = graphic->color.a;
-    Handle<Graphic> h(graphic);
-    return Start(graphic->Owner()->Self(), Handle<Component>(graphic), duration, [h, from, to](float k) {
-        if (Graphic* g = h.Get()) g->color.a = from + (to - from) * k;
-    });
+    return Start(graphic->Owner()->Self(), Handle<Component>(graphic), duration,
+                 StepTo(graphic, graphic->color.a, to, [](Graphic& g, float alpha) { g.color.a = alpha; }));
 }
 
 Tween Tween::Fade(FadeGroup* group, float to, float duration) {
     if (group == nullptr) return Tween();
-    const float from = group->alpha;
-    Handle<FadeGroup> h(group);
-    return Start(group->Owner()->Self(), Handle<Component>(group), duration, [h, from, to](float k) {
-        if (FadeGroup* g = h.Get()) g->alpha = from + (to - from) * k;
-    });
+    return Start(group->Owner()->Self(), Handle<Component>(group), duration,
+                 StepTo(group, group->alpha, to, [](FadeGroup& g, float alpha) { g.alpha = alpha; }));
 }
 
 Tween Tween::MoveY(SceneObject* object, float toY, float duration) {
